Several checks in the melee and kill tests would pass even if the behaviour they are named for broke. A blow is expected to hurt once, but the enemy's one-second hit latch would hide repeated hits. The aim assist is expected to pick the nearest enemy, yet it only ever meets one. The kill count is read only after the later death has run. Please sharpen these tests so that once-per-blow, an interrupted strike, the aim assist's choice and limits, and the single kill are each really exercised, with the game's behaviour unchanged.

The weakness here is masking: a test states a rule, but something else in the setup would produce the same number if the rule were broken. The clearest case is the strike test. Its last step triggers `punchR`, runs 0.7 s and expects the enemy's power to go from 80 to 60, with the comment that the next blow lands afresh. That expectation is right, but it does not show which mechanism keeps the damage down to a single deduction.

`HealthController` takes a deduction only while `isHit` is true, and its header says a delayed call reopens that latch after 1 s. The punch is over well within that second. Suppose the strike volume reported the enemy in every fixed step it overlapped, instead of once on entry. The first report would take 20, the latch would refuse the rest, and the test would still read 60. The header of `MeleeStrikes` promises that a volume reports a body when it enters, so the volume's own behaviour deserves a check of its own.

To separate the two mechanisms I hold the latch open from the test. `isHit` is a public field, so a small fixture helper can set it to true before each frame and then step that frame. At the headless frame time of 1/60 s and a fixed step of 0.02 s, a frame never contains more than one fixed step, so each step finds the latch open. With the latch out of the way, a second report within the same blow would cost another 20.

The new test throws two punches with the helper running and expects 80 after the first and 60 after the second, the same values the present test reaches. If the volume reported on every step, the first reading would already be below 80. Each punch gets 100 frames, which is long enough for the clip, its way back and a rest, so the second trigger is not thrown while the first punch is still playing. The volume must also be closed again after each one.

I considered calling `OpenStrike` directly and keeping the volume open for longer than a second. `MeleeStrikes` also has an `Update` that probably watches the animation state, so a volume opened outside a strike state may well be closed again at once. Such a test would depend on that detail. Using the real punch and overriding only the latch keeps the clip events in charge of the window, as they are in play.

The interrupted strike has a similar gap. The test knocks the hero out of the punch, steps 3 frames and checks that `IsOpen` is false. It never checks the consequence that matters, which is that the enemy takes no more damage. I record the power once the volume is closed, run 60 frames with the latch held open, and expect the same power and a volume that is still closed. I compare with a recorded value instead of a fixed one because the blow may or may not land before the knock arrives, and either is acceptable.

The aim assist table has four entries: an enemy at 45 degrees to the right within reach, one straight ahead at 3 m, one directly behind, and one in front with `Death` set. None of them touches the side limit, `assistHalfAngle`, which defaults to 60 degrees. An assist that accepted 90 degrees to either side would pass all four. I add an enemy at (1.5, 0, 0.5), which is about 1.58 m away and about 71.6 degrees off the facing. It is inside `assistRange` of 2.5 m but outside the cone, so the hero must stay at yaw 0.

The table also never turns the hero to the left, so an assist that lost the sign of x would go unnoticed. An enemy at (-1.2, 0, 1.2) must give a yaw of 315, because `EulerDegrees` returns angles in [0, 360). This means the expected value can no longer be derived from a `turns` flag as either 45 or 0. I therefore store the expected yaw in each case and treat 0 as not turned. That reading is safe because no entry puts a valid target exactly straight ahead.

`assistDownBools` lists both `isDead` and `Death`, but the table only ever sets `Death`. An enemy beaten down by fists gets `isDead`, as the kill test confirms by reading that bool. One more entry covers it. Both bools are written for each case, so nothing carries over from the previous one. No frames run inside the loop, so neither bool gets a chance to start a death animation.

The test's name speaks of the nearest enemy, and with a single enemy there is nothing to choose between. A new test clones the enemy with `Instantiate` and places one at (-1, 0, 1), about 1.41 m away, and the other at (1.5, 0, 1.5), about 2.12 m away. The hero must turn to 315. With `Death` set on the closer one, the hero must turn to 45 instead. The roles are then swapped between the original and the clone. Without that swap, an assist that took the first enemy in scene order could pass by luck. I prefer a clone to a second enemy in the shared scene, since the other tests count kills and read one enemy's health there. After each placement a few frames run, because physics queries see bodies where the last fixed step left them and the assist requires its target to be in sight.

The fist death test claims the kill counts only once, but nothing tries to make it count twice. After the fatal 100 damage it simply waits 4.9 s. I split that wait into 2 s and 2.9 s and strike the falling body in between, when the latch has reopened. The power must read 0 there, because the header says it is never below 0 after a deduction. The existing checks keep their meaning: no kill by about 4.9 s, one kill 0.2 s later, and the body gone. Even if each wait overshoots by a frame, the total stays below 5 s.

The last test calls `CountKill`, then lets a real death run and expects a count of 1. If `CountKill` returned true without counting, the death 5 s later could supply that 1 and the test would pass. Reading `enemiesKilled` immediately after the call closes that gap. A second call that must return false pins the other half of the contract, which is that the result is true only when the kill was counted now.

None of this touches the game code, and each check that exists now still has its counterpart. The new expectations rest on the contracts stated in the headers and on values the tests already use. The one remaining assumption is that the weapon's damage component acts on the trigger's entry and not on its stay, which is what the once-per-blow rule requires. The comment at the top should also mention the latch and the aim assist, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Fists and feet: a strike's hit volume hurts only inside its animation window and once per blow;
-// an enemy beaten down counts one kill 5 s later, once, and its body goes.
+// Fists and feet: a strike's hit volume hurts only inside its animation window and once per blow,
+// hit latch or not; the aim assist picks the nearest live enemy close in front; an enemy beaten
+// down counts one kill 5 s later, once, and its body goes.
 #include "combat/health_controller.h"
 #include "level/game_system.h"
 #include "platform/input.h"
@@ -37,6 +38,14 @@
     Constants::enemiesKilled = 0;
   }
   float EnemyPower() { return Get<HealthController>("Enemy")->power; }
+  // Steps frames with the enemy's hit latch held open, so a blow reported twice would hurt twice.
+  void FramesUnlatched(int count) {
+    auto* health = Get<HealthController>("Enemy");
+    for (int i = 0; i < count; ++i) {
+      health->isHit = true;
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(MeleeAndKills, AStrikeHurtsOnlyInsideItsWindowAndOncePerBlow) {
@@ -64,6 +73,17 @@
   EXPECT_FLOAT_EQ(EnemyPower(), 60);  // the next blow lands afresh
 }
 
+TEST_F(MeleeAndKills, ABlowHurtsOnceEvenWhileTheHitLatchStaysOpen) {
+  LoadScene(kScene);
+  Frames(2);
+  for (float left : {80.0f, 60.0f}) {
+    Get<Animation>("Hero")->SetTrigger("punchR");
+    FramesUnlatched(100);  // the punch, its way back and a rest
+    EXPECT_FALSE(Get<MeleeStrikes>("Hero")->IsOpen("FistR"));
+    EXPECT_FLOAT_EQ(EnemyPower(), left);
+  }
+}
+
 TEST_F(MeleeAndKills, AnInterruptedStrikeLeavesNoVolumeOpen) {
   LoadScene(kScene);
   Frames(2);
@@ -74,6 +94,10 @@
   Get<Animation>("Hero")->SetBool("isGettingHit", true);  // knocked out of the punch mid-window
   Frames(3);
   EXPECT_FALSE(strikes->IsOpen("FistR"));
+  float power = EnemyPower();  // the blow may have landed before the knock
+  FramesUnlatched(60);
+  EXPECT_FALSE(strikes->IsOpen("FistR"));
+  EXPECT_FLOAT_EQ(EnemyPower(), power);  // but nothing lands after it
 }
 
 TEST_F(MeleeAndKills, AimAssistTurnsTowardTheNearestEnemyCloseInFront) {
@@ -82,18 +106,49 @@
   Transform& hero = Find("Hero")->GetTransform();
   struct Case {
     Vec3 enemy;
-    bool dying;  // its "Death" bool set (a bullet death playing out)
-    bool turns;
+    bool dying;   // its "Death" bool set (a bullet death playing out)
+    bool beaten;  // its "isDead" bool set (a fist death playing out)
+    float yaw;    // the hero's heading afterwards, degrees; 0: not turned
   };
-  // In reach and in front, beyond reach, behind, and in front but going down to a bullet.
-  for (Case c : {Case{{1.2f, 0, 1.2f}, false, true}, Case{{0, 0, 3.0f}, false, false},
-                 Case{{0, 0, -1.5f}, false, false}, Case{{1.2f, 0, 1.2f}, true, false}}) {
+  // In reach to the right and to the left, beyond reach, behind, in reach but too far to the side,
+  // and in front but going down to a bullet or to fists.
+  for (Case c : {Case{{1.2f, 0, 1.2f}, false, false, 45}, Case{{-1.2f, 0, 1.2f}, false, false, 315},
+                 Case{{0, 0, 3.0f}, false, false, 0}, Case{{0, 0, -1.5f}, false, false, 0},
+                 Case{{1.5f, 0, 0.5f}, false, false, 0}, Case{{1.2f, 0, 1.2f}, true, false, 0},
+                 Case{{1.2f, 0, 1.2f}, false, true, 0}}) {
     hero.SetRotation(Quat::Identity());
     Find("Enemy")->GetTransform().SetPosition(c.enemy);
     Get<Animation>("Enemy")->SetBool("Death", c.dying);
-    EXPECT_EQ(Get<MeleeStrikes>("Hero")->AimAssist(), c.turns);
+    Get<Animation>("Enemy")->SetBool("isDead", c.beaten);
+    EXPECT_EQ(Get<MeleeStrikes>("Hero")->AimAssist(), c.yaw != 0);
     float yaw = hero.EulerAngles().y;
-    EXPECT_NEAR(yaw, c.turns ? 45.0f : 0.0f, 0.5f) << c.enemy.x << " " << c.enemy.z;
+    EXPECT_NEAR(yaw, c.yaw, 0.5f) << c.enemy.x << " " << c.enemy.z;
+  }
+}
+
+TEST_F(MeleeAndKills, AimAssistTakesTheNearerOfTwoEnemiesUnlessItIsDying) {
+  LoadScene(kScene);
+  Frames(1);
+  Transform& hero = Find("Hero")->GetTransform();
+  auto* strikes = Get<MeleeStrikes>("Hero");
+  GameObject* enemy = Find("Enemy");
+  GameObject* clone = Rt().Instantiate(*enemy, Vec3{1.5f, 0, 1.5f}, Quat::Identity());
+  ASSERT_NE(clone, nullptr);
+  for (bool cloneCloser : {false, true}) {  // both ways round: scene order must not decide
+    GameObject* closer = cloneCloser ? clone : enemy;
+    GameObject* farther = cloneCloser ? enemy : clone;
+    closer->GetTransform().SetPosition({-1.0f, 0, 1.0f});
+    farther->GetTransform().SetPosition({1.5f, 0, 1.5f});
+    hero.SetRotation(Quat::Identity());
+    Frames(3);  // the bodies follow their objects
+    EXPECT_TRUE(strikes->AimAssist());
+    EXPECT_NEAR(hero.EulerAngles().y, 315.0f, 0.5f) << cloneCloser;
+
+    hero.SetRotation(Quat::Identity());
+    closer->GetComponent<Animation>()->SetBool("Death", true);
+    EXPECT_TRUE(strikes->AimAssist());
+    EXPECT_NEAR(hero.EulerAngles().y, 45.0f, 0.5f) << cloneCloser;
+    closer->GetComponent<Animation>()->SetBool("Death", false);
   }
 }
 
@@ -104,7 +159,10 @@
   health->HealthDeduct(100);
   ASSERT_TRUE(health->isDead);
   EXPECT_TRUE(Get<Animation>("Enemy")->GetBool("isDead"));  // the death plays
-  RunFor(4.9);
+  RunFor(2);
+  health->HealthDeduct(20);  // a blow on the falling body, the latch open again: no second death
+  EXPECT_FLOAT_EQ(health->power, 0);
+  RunFor(2.9);
   EXPECT_EQ(Constants::enemiesKilled, 0);
   ASSERT_NE(Find("Enemy"), nullptr);
   RunFor(0.2);
@@ -120,6 +178,8 @@
   Frames(1);
   auto* health = Get<HealthController>("Enemy");
   EXPECT_TRUE(health->CountKill());  // another kind of death got there first
+  EXPECT_EQ(Constants::enemiesKilled, 1);  // counted at once, not by the death below
+  EXPECT_FALSE(health->CountKill());
   health->HealthDeduct(100);
   RunFor(5.5);
   EXPECT_EQ(Constants::enemiesKilled, 1);
